The log tests repeat the same scaffolding in nearly every expectation: a lambda, a capture call and the logging call wrapped around one format and its arguments. The checked text and the format are hard to pick out, and new cases invite copying. The runtime error test likewise repeats one search expectation for each part of the report.

Please make these expectations state just the input and the expected text. Every present case must keep its exact expected value, printf format checking by the compiler must stay in force, and a missing report part must still be identifiable from the failure.

The tests all ask one question: what reaches standard error when a logging call runs. Today each expectation spells out how to get the answer. The case for "7 of 9\n" passes CaptureStandardError a lambda whose body is Internal::LogWrite("%d of %d\n", 7, 9), so the interesting part sits between a capture list, braces, a semicolon and closing brackets. The same shape recurs in the tests for formatting, percent signs, the length cut, question marks and the comma locale, with only the format and its arguments changing.

The wrapper also varies in a way that carries no meaning. Most lambdas capture nothing, while the two length cases use [&] because they read exact and longer from the test body. A reader has to notice this and decide that it does not matter, and whoever copies a case has to pick the right form. One shared form with [&] serves both kinds of case, since capturing by reference costs nothing when the body uses no local variable.

For the plain Log calls, an ordinary function is enough. Log takes a single char const*, so LogOutput can take the same parameter, capture it by value and return the captured text. It accepts nullptr exactly as Log does, so the null case keeps its meaning and its comment. The test then reads as three pairs of expected text and input.

LogWrite needs more care because it is variadic. My first thought is a template that takes a format and a parameter pack and forwards them. However, LogWrite is declared with the printf format attribute, which lets the compiler compare a literal format with the argument types. Inside a template the format would be a parameter instead of a literal, so that comparison would be lost, and stricter warning settings could complain about the non-literal format. These tests mix %ls, %s, %d and %.2f, so the check is worth keeping.

A C-style variadic helper with the same attribute does not work either. It would hold a va_list, and LogWrite accepts only an ellipsis. Formatting through FormatASCII and passing the result on would exercise a different path from the one these tests are about. I therefore choose a macro, LOG_WRITE_OUTPUT, which places its arguments directly inside the LogWrite call. The literal stays a literal at the point of the call, and the project already uses a macro, CORVANE_THROW, where a function cannot do the job.

Macros have two usual hazards, and I check both. The arguments appear once in the expansion, so nothing is evaluated twice. The commas between the arguments could confuse an enclosing EXPECT_EQ, but they lie inside the parentheses of LOG_WRITE_OUTPUT, so EXPECT_EQ still receives two arguments. The expansion is also an expression of type std::string, the same type that the present calls produce.

Take the simplest formatting case. Under the present lines, LogWrite receives "%d of %d\n" with 7 and 9, and the captured text is compared with "7 of 9\n". With LOG_WRITE_OUTPUT("%d of %d\n", 7, 9), the expansion contains the same LogWrite call inside the same capture, so the comparison is again against "7 of 9\n". The only difference in the expansion is the [&] capture default, which has nothing to capture here.

The length test shows why that default has to be [&]. The variable longer holds 1500 'b' characters followed by "end", which is 1503 characters, and the expected result is 1023 'b' characters. The macro passes longer.c_str() into a lambda, so the lambda must be able to reach the local variable. The reference is safe because the lambda is handed to CaptureStandardError within the same full expression, while longer is still alive. The case with exactly 1023 'a' characters works in the same way.

The runtime error test repeats itself differently. It captures one report and then searches it four times, for the message, the function, the file name and the line number. A range-based for over the four strings expresses this once. EXPECT_NE is not fatal, so each part is still checked after an earlier one fails, just as with four separate statements. This test keeps calling CaptureStandardError directly, because LogRuntimeError has a single use here and a helper for it would save nothing.

A plain loop would make failures worse, though. Today the failing expression contains the literal that was searched for, whereas inside a loop it would only say text.find(part). I therefore stream the missing part and the whole captured report into the failure message. If "Loader.cpp" were absent, the message would name that string and show the text that was searched. The remark that the line number is only checked for its presence moves above the loop and names 31, since the number is now one element among four.

The opening comment needs a small correction too. It says that every test runs its logging call inside CaptureStandardError, which remains true but would leave a reader wondering where that happens. It should name the two short forms, and it should say outright that CaptureStandardError is the helper responsible for redirecting and restoring the descriptor, because "that helper" becomes ambiguous once there are several.

No new test is called for, because the existing expectations are themselves what must be preserved. The details to compare are the accented and emoji inputs with their question marks, the argument "100%s.png", the empty results and "0.50\n" under the comma locale. Each keeps its literal input and expected text. The comma case still runs while the CommaLocale object is alive and before the skip, so it is evaluated whether or not the locale could be made.

@@ -2,8 +2,9 @@
  * Checks that the logging calls write to standard error exactly, with no added text. It covers
  * printf-style formatting with wide-string arguments, the 1023-character cut, question marks for
  * characters that cannot be written, and a decimal point under a comma locale. Every test runs its
- * logging call inside CaptureStandardError and compares the captured text, so that helper must
- * redirect and restore the descriptor around each action.
+ * logging call inside CaptureStandardError, either directly or through the shorter LogOutput and
+ * LOG_WRITE_OUTPUT, and checks the captured text, so CaptureStandardError must redirect and restore
+ * the descriptor around each action.
  */
 #include "Core/Source/Error.h"
 #include "Core/Source/Log.h"
@@ -54,55 +55,67 @@
     return text;
 }
 
+// Returns what Log writes to standard error for the text, which may be null.
+std::string LogOutput(char const* text)
+{
+    return CaptureStandardError([text] { Log(text); });
+}
+
 } // namespace
+
+// Gives what Internal::LogWrite writes to standard error for a format and its arguments.
+// It is a macro so that the format reaches LogWrite as a literal: a forwarding function would hide
+// it from the compiler's check of the arguments against the format.
+// The arguments may name local variables of the test, hence the capture by reference.
+#define LOG_WRITE_OUTPUT(...) \
+    CaptureStandardError([&] { Internal::LogWrite(__VA_ARGS__); })
 
 TEST(Log, WritesTheTextExactly)
 {
-    EXPECT_EQ("Loading", CaptureStandardError([] { Log("Loading"); }));
-    EXPECT_EQ("", CaptureStandardError([] { Log(""); }));
+    EXPECT_EQ("Loading", LogOutput("Loading"));
+    EXPECT_EQ("", LogOutput(""));
     // A null text is handled like an empty one and writes nothing.
-    EXPECT_EQ("", CaptureStandardError([] { Log(nullptr); }));
+    EXPECT_EQ("", LogOutput(nullptr));
 }
 
 TEST(Log, LogWriteFormats)
 {
-    EXPECT_EQ("Loading resource file: Nivel1\n",
-              CaptureStandardError([] { Internal::LogWrite("Loading resource file: %ls\n", L"Nivel1"); }));
-    EXPECT_EQ("7 of 9\n", CaptureStandardError([] { Internal::LogWrite("%d of %d\n", 7, 9); }));
-    EXPECT_EQ("", CaptureStandardError([] { Internal::LogWrite("%s", ""); }));
+    EXPECT_EQ("Loading resource file: Nivel1\n", LOG_WRITE_OUTPUT("Loading resource file: %ls\n", L"Nivel1"));
+    EXPECT_EQ("7 of 9\n", LOG_WRITE_OUTPUT("%d of %d\n", 7, 9));
+    EXPECT_EQ("", LOG_WRITE_OUTPUT("%s", ""));
 }
 
 TEST(Log, PercentSignsInArgumentsAreWrittenUnchanged)
 {
     // The argument's percent sign is copied as data, not read as a second format.
     EXPECT_EQ("Image 100%s.png could not be loaded.\n",
-              CaptureStandardError([] { Internal::LogWrite("Image %ls could not be loaded.\n", L"100%s.png"); }));
+              LOG_WRITE_OUTPUT("Image %ls could not be loaded.\n", L"100%s.png"));
 }
 
 TEST(Log, LogWriteKeeps1023CharactersAndCutsLonger)
 {
     std::string const exact(1023, 'a');
-    EXPECT_EQ(exact, CaptureStandardError([&] { Internal::LogWrite("%s", exact.c_str()); }));
+    EXPECT_EQ(exact, LOG_WRITE_OUTPUT("%s", exact.c_str()));
     std::string const longer = std::string(1500, 'b') + "end";
     // 1500 'b' characters plus "end" come back as exactly 1023 'b' characters, so only the tail is
     // dropped rather than the whole message.
-    EXPECT_EQ(std::string(1023, 'b'), CaptureStandardError([&] { Internal::LogWrite("%s", longer.c_str()); }));
+    EXPECT_EQ(std::string(1023, 'b'), LOG_WRITE_OUTPUT("%s", longer.c_str()));
 }
 
 TEST(Log, SpanishNamesAreLoggedWithQuestionMarks)
 {
     // Without a UTF-8 conversion the whole message would be lost.
     EXPECT_EQ("Image Cami?n.png could not be loaded.\n",
-              CaptureStandardError([] { Internal::LogWrite("Image %ls could not be loaded.\n", L"Cami\u00F3n.png"); }));
+              LOG_WRITE_OUTPUT("Image %ls could not be loaded.\n", L"Cami\u00F3n.png"));
     // In both the narrow and the wide argument, each non-ASCII character becomes a single question
     // mark, whatever its encoded length.
-    EXPECT_EQ("Se?al ? ?\n", CaptureStandardError([] { Internal::LogWrite("%s %ls\n", "Se\xC3\xB1" "al", L"\U0001F600 \u00E9"); }));
+    EXPECT_EQ("Se?al ? ?\n", LOG_WRITE_OUTPUT("%s %ls\n", "Se\xC3\xB1" "al", L"\U0001F600 \u00E9"));
 }
 
 TEST(Log, NumbersUseADecimalPointInAnyLocale)
 {
     CommaLocale comma;
-    EXPECT_EQ("0.50\n", CaptureStandardError([] { Internal::LogWrite("%.2f\n", 0.5); }));
+    EXPECT_EQ("0.50\n", LOG_WRITE_OUTPUT("%.2f\n", 0.5));
     // The expectation has already run by this point, so it is checked even when no comma locale
     // exists; the skip only records that the locale was not in force.
     if (!comma.Active())
@@ -113,9 +126,10 @@
 {
     RuntimeError const error("Could not open.", "Loader.cpp", 31, "void Loader::Open()");
     std::string const text = CaptureStandardError([&] { LogRuntimeError(error); });
-    EXPECT_NE(std::string::npos, text.find("Could not open."));
-    EXPECT_NE(std::string::npos, text.find("void Loader::Open()"));
-    EXPECT_NE(std::string::npos, text.find("Loader.cpp"));
-    // Only the presence of the line number somewhere in the report is checked.
-    EXPECT_NE(std::string::npos, text.find("31"));
+    // The 31 is the line number; only its presence somewhere in the report is checked.
+    for (char const* part : {"Could not open.", "void Loader::Open()", "Loader.cpp", "31"})
+    {
+        // The message names the part, which the expression alone would not show inside a loop.
+        EXPECT_NE(std::string::npos, text.find(part)) << "\"" << part << "\" is missing from: " << text;
+    }
 }
